Dumping a decoded level of a large trace is slower than it needs to be. PrintDecodedLevel formats every line on the calling thread and alternates between formatting and writing, so the other cores sit idle once decoding is done. The line formatting is already documented as safe on several threads for a complete level. The dump should use the available cores for it.

The output must stay byte for byte the same, with lines in item order, and memory use must not grow with the length of the trace. Small levels should not pay for threads they do not need.

PrintDecodedLevel decodes the requested level, picks one of the three Append functions and then runs a single loop over the items. The loop appends each line to one string and writes that string when it reaches 65536 bytes or when the last item is done. Formatting and writing therefore take turns on one thread, and no line is formatted while out.write is running.

Each iteration is independent of the others. A line depends only on the store and its own item id, and the only thing the iterations share is the string they append to. The header already promises that the Append functions are safe on several threads at once when the level is complete. DecodeUsbLevels waits for the levels before PrintDecodedLevel goes on, so that condition holds before the first line is formatted.

The difficulty is order, not data access. Lines must reach the stream in item order, and threads finish in any order. I split the level into blocks of 1024 items and let a small class, LevelLineBlocks, hand the finished blocks back strictly by block number. Only the calling thread touches the stream, so out needs no lock and can be any ostream, as today.

The simplest alternative is to cut the level into as many equal parts as there are cores, format each part into its own string and write the strings at the end. That would hold the whole dump in memory and delay the first output until a whole part is finished. The present loop never holds much more than 64 KB of text, and I want to keep a fixed bound. Another option is to start a fresh group of threads for each round of blocks, but then every round waits for its slowest thread and pays for thread creation again.

So the blocks go through a ring of slots, two for each thread. A worker claims the next block only while that block is less than one ring ahead of the block the caller takes next; otherwise it waits on a condition variable. The amount of finished text is then bounded by the number of slots and does not depend on the number of items. If the stream is slow, the workers fill the ring and go to sleep.

The calling thread also formats. If no worker has claimed the block that is due, TakeNext claims it and formats it itself. This covers the cases without workers by the same code: with zero workers the class is simply the old serial loop in blocks of 1024 items. It also means that the caller can only wait for a block that some thread is already formatting, so it cannot wait for work that nobody will do.

The number of threads is the smallest of hardware_concurrency, a cap of 8 and the number of blocks, and one of them is the caller. A level of up to 1024 items has at most one block and starts no worker, so a small trace costs no thread creation. hardware_concurrency may return 0 when the count is unknown; the loop that starts the workers counts from 1, so that also leads to the serial path. The cap is there because one thread does all the writing, and I expect it to become the limit before many more cores help.

Take a level of 3000 items whose lines are 160 bytes long including the line feed. Today the string passes 65536 bytes after 410 lines, so the loop makes seven writes of 65600 bytes and a last one of 20800 bytes, all formatted by one thread. With the new code there are three blocks of 1024, 1024 and 952 items. On four cores that gives two workers beside the caller and a ring of six slots, and the stream receives writes of 163840, 163840 and 152320 bytes. Both ways add up to the same 480000 bytes in the same order.

For a level without items, the present loop does not run and nothing is written. In the new code the block count is 0, no worker starts, and the first TakeNext returns false, so nothing is written either. For a single item, both versions make one write of one line. The only difference a stream can observe is the size of the separate writes, not their joined content.

Exceptions need care, because one that leaves a thread function terminates the process. Appending to a string can throw std::bad_alloc, and today that would reach the caller of PrintDecodedLevel. FormatNext therefore catches whatever is thrown and stores it in the slot, and TakeNext rethrows it on the calling thread when that block's turn comes. Blocks before the failed one are still written first.

Starting a thread can fail as well, for example under a process limit. A dump that works on one thread today must not start failing for that reason, so the constructor catches the exception and carries on with the workers it already has. The thread vector reserves its room beforehand, so a failure cannot come from the vector growing. If the constructor did throw with running threads in that vector, destroying them would end the program.

Lifetime is the other point that must be right. CloseUsbTrace may free the document, and the workers read the store that belongs to it. The LevelLineBlocks object lives in its own scope that ends before CloseUsbTrace is called, and its destructor sets the stop flag, wakes the workers and joins them. If out.write throws, the same destructor runs during unwinding, before doc is destroyed, because doc is declared earlier.

The Append functions and LineWriter need no change in their code. What does change is that they now have to remain free of shared state, and somebody who adds a static buffer or a cache there would introduce a race that is hard to notice. I state that requirement next to LineWriter and above AppendTransactionLine, and I note at DecodeUsbLevels that its success is what makes reading from other threads legitimate. The overview at the top of the file also gains a mention of the threads.

A test should compare the output of PrintDecodedLevel with the lines that the Format functions return one after another for the same level. The useful item counts are around the block boundary, 1, 1024 and 1025, and above 16384, which is more than sixteen blocks, so that both the serial path and the ring wrapping around are exercised. WriteRepeatedUsbSynthTrace can probably produce traces of suitable length. All three levels are worth covering, and a run under a thread sanitizer would check the promise of the header as well as the new locking.

@@ -4,17 +4,23 @@
  * external input count the records were built with. Reading starts with CanReadTraceFile and
  * OpenUsbTrace; DecodeUsbLevels must then build the levels before a line of them can be formatted
  * from the document's store. The Append functions share helpers that write tab-separated
- * name=value fields into one string. Refusals are mostly shown as message boxes, so a caller that
+ * name=value fields into one string; PrintDecodedLevel runs them on several threads at once and
+ * writes the lines in item order. Refusals are mostly shown as message boxes, so a caller that
  * wants them as text needs a message handler in place.
  */
 #include "tools/tracetool/UsbTraceCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "appservices/AnalyzerAppServices.h"
@@ -244,7 +250,8 @@
 }
 
 // Builds the levels from 1 up to the given one and waits until they are done; false when they
-// could not be built. The pool must exist before the job is posted.
+// could not be built. The pool must exist before the job is posted. After true the levels are
+// complete, so any thread may read them from the store without its lock.
 bool DecodeUsbLevels(CUsbTraceFile& doc, int level) {
   doc.EnsureTraPool();
   // One bit a level, with bit 0 cleared because the packets need no decoding: level 3 gives 0b1111
@@ -316,7 +323,8 @@
 const char* const kTypeNames[] = {"control", "isochronous", "bulk", "interrupt"};
 
 // Appends the fields of a line to one string without a temporary string a
-// field: a dump writes hundreds of thousands of lines.
+// field: a dump writes hundreds of thousands of lines. Its only state is the
+// reference to that string, so writers on different strings may run at once.
 class LineWriter {
  public:
   // Holds a reference, so the string must outlive the writer.
@@ -390,6 +398,8 @@
 
 }  // namespace
 
+// The three Append functions run on several threads at once during a dump: they may only read the
+// store and write to the caller's string, and must keep no state of their own.
 void AppendTransactionLine(std::string& line, const CTraPool& store, LevelItemId item) {
   const CUsbTransactionView r{store.GetRecordAddress(item)};
   LineWriter w(line);
@@ -463,6 +473,123 @@
   return line;
 }
 
+namespace {
+
+using AppendLineFunction = void (*)(std::string&, const CTraPool&, LevelItemId);
+
+// Large enough that the locking for a block does not count beside its formatting.
+constexpr std::uint32_t kItemsPerBlock = 1024;
+// One thread does all the writing, so more formatting threads than this would mostly wait for it.
+constexpr std::uint32_t kMaxFormatThreads = 8;
+
+// Formats the items of a complete level in blocks of lines, on worker threads and on the thread
+// that calls TakeNext, and hands the blocks out in item order. The store must outlive it.
+class LevelLineBlocks {
+ public:
+  LevelLineBlocks(const CTraPool& store, int level, AppendLineFunction append)
+      : store_(store), level_(level), append_(append), itemCount_(store.GetItemCount(level)),
+        blockCount_((itemCount_ + kItemsPerBlock - 1) / kItemsPerBlock) {
+    // The calling thread is one of these, so a level of one block starts no worker. The number of
+    // cores is 0 when it is not known, which starts none either.
+    const std::uint32_t threads =
+        std::min<std::uint32_t>({std::thread::hardware_concurrency(), kMaxFormatThreads, blockCount_});
+    slots_.resize(std::max<std::uint32_t>(1, threads * 2));
+    workers_.reserve(threads);
+    try {
+      for (std::uint32_t i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the workers that did start and the calling thread do it all.
+    }
+  }
+  ~LevelLineBlocks() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    roomMade_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  LevelLineBlocks(const LevelLineBlocks&) = delete;
+  LevelLineBlocks& operator=(const LevelLineBlocks&) = delete;
+
+  // Replaces lines with the next block; false when all have been taken. Throws what the
+  // formatting of that block threw.
+  bool TakeNext(std::string& lines) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (taken_ == blockCount_) return false;
+    // No worker has got to the block that is due, so it is formatted here rather than waited for.
+    if (claimed_ == taken_) FormatNext(lock);
+    Slot& slot = slots_[taken_ % slots_.size()];
+    blockReady_.wait(lock, [&slot] { return slot.ready; });
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    // The swap leaves the caller's old string in the slot, whose memory the next block reuses.
+    lines.clear();
+    lines.swap(slot.lines);
+    slot.ready = false;
+    ++taken_;
+    roomMade_.notify_one();
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::string lines;
+    std::exception_ptr failure;
+    bool ready = false;
+  };
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // At most a ring of blocks ahead of the caller, which bounds the memory of a long dump.
+      roomMade_.wait(lock, [this] {
+        return stop_ || claimed_ == blockCount_ || claimed_ < taken_ + slots_.size();
+      });
+      if (stop_ || claimed_ == blockCount_) return;
+      FormatNext(lock);
+    }
+  }
+
+  // Claims the next block and formats it with the lock released: until it is marked ready, its
+  // slot belongs to this thread alone.
+  void FormatNext(std::unique_lock<std::mutex>& lock) {
+    const std::uint32_t block = claimed_++;
+    Slot& slot = slots_[block % slots_.size()];
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      const std::uint32_t begin = block * kItemsPerBlock;
+      const std::uint32_t end = std::min(itemCount_, begin + kItemsPerBlock);
+      for (std::uint32_t i = begin; i < end; ++i) {
+        append_(slot.lines, store_, MakeItemId(level_, i));
+        slot.lines += '\n';
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    slot.failure = failure;
+    slot.ready = true;
+    blockReady_.notify_one();
+  }
+
+  const CTraPool& store_;
+  const int level_;
+  const AppendLineFunction append_;
+  const std::uint32_t itemCount_;
+  const std::uint32_t blockCount_;
+  std::mutex mutex_;  // guards the members below, but for the lines of a claimed slot
+  std::condition_variable blockReady_;
+  std::condition_variable roomMade_;
+  std::vector<Slot> slots_;     // block n is in slot n modulo their number
+  std::uint32_t claimed_ = 0;   // blocks some thread has begun
+  std::uint32_t taken_ = 0;     // blocks handed out
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
+
+}  // namespace
+
 // Expects a level from 1 to 3, which RunTraceToolCore checks; another number would be formatted as
 // transfers. Decoding ends before the first line is written, so a failure there leaves out empty.
 int PrintDecodedLevel(const std::string& path, int level, std::ostream& out, std::ostream& err) {
@@ -472,21 +599,15 @@
     err << "The decoded levels could not be built\n";
     return 1;
   }
-  // The lines go out in blocks of about 64 KB rather than a write each.
-  void (*append)(std::string&, const CTraPool&, LevelItemId) =
+  const AppendLineFunction append =
       level == 1 ? AppendTransactionLine : level == 2 ? AppendSplitTransactionLine : AppendTransferLine;
   const CTraPool& store = *doc->GetStore();
-  std::string lines;
-  const std::uint32_t count = store.GetItemCount(level);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    append(lines, store, MakeItemId(level, i));
-    lines += '\n';
-    // The second test writes the remainder after the last item, which seldom fills a block. With
-    // no items nothing is written.
-    if (lines.size() >= 65536 || i + 1 == count) {
-      out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-      lines.clear();
-    }
+  {
+    // The lines go out a block at a time rather than a write each, and only from this thread. With
+    // no items nothing is written. The scope ends the workers before the document is given up.
+    LevelLineBlocks blocks(store, level, append);
+    std::string lines;
+    while (blocks.TakeNext(lines)) out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   }
   // Lets a program that is about to end skip freeing the document; store refers into it and must
   // not be used from here on.
